An exercise row with a missing, repeated or out-of-order index in either chapter 12 table compiles silently today, and so does a second entry that keeps its chapter 12 index. Such mistakes should stop the build with a message naming the faulty table, before the rows reach registration.

Both tables, exercices and secondes, are constexpr arrays of Texercice whose index values are typed by hand. Nothing checks those values. Texercice::index defaults to 0, so a row that omits it is still a valid object. A row in secondes is a copy whose lambda sets a new index, so a forgotten or mistyped number also gives a valid object. The two spans go straight to inscrireExercices, one after the other. I would still have to check what registration does with a duplicate, but by then the mistake is probably harder to trace to its row.

Since the data is constexpr, the compiler can do the checking, and a static_assert carries a readable message. I prefer this to a check inside the accessor functions, which would run at startup and need some way to report a failure. One helper, indicesCroissants, walks a span and requires each index to be strictly greater than the previous one. That single comparison covers a missing index, a duplicate and a wrong order. The caller supplies the starting value: 0 for exercices, so that an index of 0 fails even in the first row, and the last index of exercices for secondes.

That second starting value matters. If the first row of secondes kept 474 instead of 558, the sequence 474, 561, 564 would still increase, and a check starting from 0 would accept it. Starting from 519, the comparison 474 <= 519 holds and the build stops. Likewise, if the 561 row were mistyped as 558, the present code compiles with two rows numbered 558, whereas the new check sees 558 <= 558 and fails with the message for secondes.

The present values satisfy both assertions: secondes runs from 558 to 570, above 519, so the tables and what the callers receive do not change. The check does not catch a wrong number that still fits the order, such as 562 for 561, because that needs knowledge of the exercise tree. It also means that second entries must keep indices above those of chapter 12. No runtime test is needed, because compiling the file already exercises both assertions.

@@ -426,6 +426,20 @@
     placement(519, "Brevet - Exercice 2", 3, 1),
 };
 
+// True when every index is greater than the one before it, the first one being compared with
+// precedent. A row whose index was left at 0 or typed twice makes it false.
+constexpr bool indicesCroissants(std::span<const Texercice> lignes, int precedent) {
+    for (const Texercice& e : lignes) {
+        if (e.index <= precedent) {
+            return false;
+        }
+        precedent = e.index;
+    }
+    return true;
+}
+static_assert(indicesCroissants(exercices, 0),
+              "exercices : indice absent, en double ou hors de l'ordre croissant");
+
 // Les secondes entrées du chapitre 14 : la même ligne sous un autre indice.
 constexpr Texercice secondes[] = {
     reprise(e474, [](Texercice& e) { e.index = 558; }),
@@ -436,6 +450,10 @@
     reprise(e486, [](Texercice& e) { e.index = 569; }),
     reprise(e487, [](Texercice& e) { e.index = 570; }),
 };
+// The check starts from the last index of exercices, so a copy that kept its chapter 12 index is
+// refused too.
+static_assert(indicesCroissants(secondes, std::span(exercices).back().index),
+              "secondes : indice absent, en double, hors de l'ordre croissant ou du chapitre 12");
 
 } // namespace
 
